On the wizard's topic page, the code that shows the page only puts the focus on one toggle. Walking a long list of topics with the keyboard is left to whatever the controls do themselves. We want Up, Down, Home, End, Page Up and Page Down, pressed without Ctrl, Shift or Alt, to move the focus between the toggles that can be used, in the order they stand on the page, skipping disabled and hidden ones. The page should open on the topmost usable toggle. A toggle that receives the focus in either way should be scrolled into view.

The topic page has one place that deals with focus, `DueTopicPage::doAfterShow`. After `m_blocker.reset()` it fetches all child widgets, takes the first one that inherits `kxOnOffToggle` and is enabled, calls `setFocus` on it and stops. `readTopicXml` builds the page with `readXml` and then only adjusts the count label. Neither place handles a key press.

The toggles are generated, one per topic, so the list can be long. A user without a mouse depends on Tab and on whatever the toggle or its surroundings do with arrow keys. If the controls sit in a scroll area, that area probably turns an unhandled Down into scrolling, which moves the picture but not the focus. Whether the toggle class handles arrows itself still has to be checked, but the page should behave the same in either case.

The present focus rule has two smaller weaknesses that matter as soon as keys move through the list. It follows the order in which `findChildren` returns widgets, which is the order of the object tree and not necessarily the order on the page. It also tests `isEnabled` but not visibility, so a toggle that is enabled but hidden could be chosen. Home should lead to the same toggle on which the page opens, so both need one common definition of a usable toggle.

I define that as a toggle that is enabled and for which `isVisibleTo(page)` is true. I prefer this to `isVisible`, because it asks whether the toggle would be seen when the page is seen. The answer therefore does not depend on whether the page itself is already on screen when the question is asked. `usableToggles` collects these toggles and sorts them by vertical and then horizontal position on the page.

The sort is a `std::stable_sort`. If the page has no geometry yet and all positions are equal, the order of `findChildren` survives, and the choice among enabled, unhidden toggles is the one made today. I considered taking the order from `valueControls`, which promises page order, but it returns variable names. I would then have to assume that `getControl` returns the toggle itself and not a wrapper around it. Positions need no such assumption.

The natural home for key handling would be an override of `keyPressEvent` in `DueTopicPage`, but that needs a declaration in the header, and this work is confined to the implementation. It would also come too late: the page sees a key only after the toggle and every widget between them have declined it. An event filter on each toggle sees the key first, so the result does not depend on what those widgets do with it.

The filter is a small `QObject` subclass, `ToggleKeys`, in the anonymous namespace. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Each instance is a child of the toggle it watches, so it is deleted with that toggle. If the page is read again and gets new toggles, nothing has to be unregistered by hand.

`readTopicXml` installs the filters right after `readXml`, because that is the point at which the toggles exist. It installs them on every toggle, including the disabled ones. `toggleXml` writes the `enable` attribute from its parameter, and a toggle disabled at that moment might be enabled later. Whether it can be used is therefore decided at each key press and not when the page is read. If the read fails, the page is empty and the loop has nothing to do.

Up and Down move by one toggle, and Home and End go to the ends of the list. Page Up and Page Down go to the farthest toggle that lies at most one visible height away, but always by at least one toggle if there is one in that direction. The visible height is that of the scroll area's viewport, or that of the page when there is no scroll area. At either end the key is consumed and the focus stays, so that the press does not scroll the list away from the focused toggle.

As an example, take five toggles at the heights 0, 40, 80, 120 and 160, the second of them disabled. Under the present lines the page focuses the one at 0, and a Down press meets no code in these places. Under the new lines the usable toggles are those at 0, 80, 120 and 160. Down moves from 0 to 80, and End moves to 160. With a viewport 130 high, Page Down from 0 reaches the toggle at 120, because 160 is more than 130 away.

As a second example, suppose the first toggle that `findChildren` returns is enabled but hidden, and the next one is enabled and visible. Today `doAfterShow` calls `setFocus` on the hidden one and breaks out of the loop, so the visible one is never considered. With the new selection the hidden toggle is not in the list, and the page opens on the visible one. If no toggle is usable, the focus stays where it is, as it does now.

`setFocus` on its own does not make a scroll area follow, so moving the focus down a long list could leave it out of sight. `focusToggle` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`, which leaves the position alone when the toggle, with the default margin of 50 pixels around it, is already fully in view. `doAfterShow` uses the same function. One visible consequence is that a page shown again while scrolled down moves back to the toggle that gets the focus.

Keys with Ctrl, Shift or Alt are passed on, since they may mean something else to the wizard or the toggle. The keypad modifier is accepted, because the arrow keys of the numeric keypad carry it and some platforms set it on the ordinary arrow keys too. Space, Tab, Left and Right are also passed on, so switching a toggle and leaving the list work as the controls define them. The class name `kxOnOffToggle` stands both in `toggleXml` and in the focus loop, with a comment asking to change both together. A shared constant removes that duplication and makes the comment unnecessary, and the generated XML keeps the same value.

A test should build a page with several toggles, one disabled and one hidden, and check that the page opens on the topmost usable one. It should then send each of the six keys and check which toggle has the focus, including Up on the first toggle and Down on the last. A further check should confirm that Ctrl+Down does not move the focus. With the page in a low scroll area, End should leave the last toggle inside the viewport. The XML that `toggleXml` returns should be compared as well, since its text must not change.

@@ -2,7 +2,8 @@
  * Provides the frame, the pages and the XML building blocks of the takeover wizard. The static
  * functions turn topics into fragments for paragraphs, toggles, texts and layout rows, and
  * fillTopicXml puts the collected fragments in place of two markers in a page's text. DueTopicPage
- * then reads such a text and manages repainting and focus around showing it, while DueFirstPage
+ * then reads such a text, manages repainting and focus around showing it and lets the arrow, Home,
+ * End and page keys move the focus from toggle to toggle, while DueFirstPage
  * adds a box for choices and passes edits on to the wizard's record.
  */
 #include "duewizardframe.h"
@@ -17,10 +18,14 @@
 #include <platform/services/message.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegExp>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,125 @@
     const int open = probe.indexOf(QLatin1Char('('));
     return !kx_replaceMacroText(probe, nullptr, nullptr).contains(probe.mid(open < 0 ? 0 : open));
 }
+
+// The class of the topics' toggles: written into the page XML and looked for among the widgets.
+const char* const ToggleClass = "kxOnOffToggle";
+
+// All toggles of the page, whatever their state.
+QList<QWidget*> togglesOf(const QWidget* page)
+{
+    QList<QWidget*> toggles;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->inherits(ToggleClass))
+            toggles.append(w);
+    return toggles;
+}
+
+QPoint placeOn(const QWidget* page, const QWidget* w)
+{
+    return w->mapTo(page, QPoint(0, 0));
+}
+
+// The toggles the user can work now, from top to bottom. Toggles at the same place (a page not
+// laid out yet) keep the order of findChildren.
+QList<QWidget*> usableToggles(const QWidget* page)
+{
+    QList<QWidget*> toggles;
+    const auto all = togglesOf(page);
+    for (QWidget* w : all)
+        if (w->isEnabled() && w->isVisibleTo(page))
+            toggles.append(w);
+    std::stable_sort(toggles.begin(), toggles.end(), [page](const QWidget* a, const QWidget* b) {
+        const QPoint pa = placeOn(page, a);
+        const QPoint pb = placeOn(page, b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return toggles;
+}
+
+// The nearest scroll area around the widget, null without one.
+QScrollArea* scrollAreaOf(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// A scroll area does not follow setFocus by itself, so the toggle is brought into view here.
+void focusToggle(QWidget* toggle, Qt::FocusReason reason)
+{
+    toggle->setFocus(reason);
+    if (QScrollArea* area = scrollAreaOf(toggle))
+        area->ensureWidgetVisible(toggle);
+}
+
+// The index the key leads to from the toggle at index from; -1 for a key that does not move. At
+// the ends of the list the index stays.
+int targetIndex(int key, const QList<QWidget*>& toggles, int from, const QWidget* page)
+{
+    const int last = toggles.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return -1;
+    }
+    // A page key goes to the farthest toggle within one visible height, but at least one further.
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const QScrollArea* area = scrollAreaOf(toggles.at(from));
+    const int reach = area ? area->viewport()->height() : page->height();
+    const int start = placeOn(page, toggles.at(from)).y();
+    int to = qBound(0, from + step, last);
+    while (to + step >= 0 && to + step <= last
+           && qAbs(placeOn(page, toggles.at(to + step)).y() - start) <= reach)
+        to += step;
+    return to;
+}
+
+// Moves the focus between the toggles of a page by keys. It watches one toggle and belongs to it,
+// and it sees a key before the toggle or a scroll area can use it.
+class ToggleKeys : public QObject
+{
+public:
+    ToggleKeys(const QWidget* page, QWidget* toggle) : QObject(toggle), m_page(page), m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> toggles = usableToggles(m_page);
+        const int from = toggles.indexOf(m_toggle);
+        const int to = from < 0 ? -1 : targetIndex(press->key(), toggles, from, m_page);
+        if (to < 0)
+            return false;
+        if (to != from)
+            focusToggle(toggles.at(to), Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const QWidget* m_page;
+    QWidget* m_toggle;
+};
 
 } // namespace
 
@@ -106,9 +230,7 @@
     kxDialogXmlWriter w;
     w.start(QStringLiteral("control"));
     w.attribute(QStringLiteral("varname"), varName);
-    // The same class name that DueTopicPage::doAfterShow looks for when it places the focus;
-    // change both together.
-    w.attribute(QStringLiteral("ctrltype"), QStringLiteral("kxOnOffToggle"));
+    w.attribute(QStringLiteral("ctrltype"), QString::fromLatin1(ToggleClass));
     w.attribute(QStringLiteral("ctrlid"), QString::number(ctrlId));
     w.attribute(QStringLiteral("datatype"), QStringLiteral("BOOL_TYPE"));
     w.attribute(QStringLiteral("enable"), enabled ? QStringLiteral("true") : QStringLiteral("false"));
@@ -154,20 +276,21 @@
     kltOverlayWizzardPage::doAfterShow();
     // Released before the focus is set, so that the focus change is painted.
     m_blocker.reset();
-    const auto toggles = findChildren<QWidget*>();
-    // Takes the first enabled toggle in the order of findChildren and stops there. Without one the
-    // focus stays where it is.
-    for (QWidget* w : toggles)
-        if (w->inherits("kxOnOffToggle") && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    // The topmost usable toggle gets the focus. Without one the focus stays where it is.
+    const QList<QWidget*> toggles = usableToggles(this);
+    if (!toggles.isEmpty())
+        focusToggle(toggles.first(), Qt::OtherFocusReason);
 }
 
 bool DueTopicPage::readTopicXml(const QString& xml)
 {
     setWindowTitle(DueWizardFrame::pageHeader(getOrgCaption()));
     const bool ok = readXml(xml, false);
+    // Disabled toggles get the keys as well: whether a toggle can be used is decided at each key
+    // press. The toggle owns its ToggleKeys.
+    const QList<QWidget*> toggles = togglesOf(this);
+    for (QWidget* toggle : toggles)
+        new ToggleKeys(this, toggle);
     // The label is optional: a page without it gives a null pointer, and the result of the read is
     // returned either way.
     if (auto* label = qobject_cast<QLabel*>(getControl(QStringLiteral("staticAnzahlInfo"))))
